Opening an existing entry relative to a folder descriptor is written out twice: once for folders and once for the files that Read_User_File reads. Both copies open without following a link, translate the errno and call fstat. Write_User_File has a related awkwardness: its write, owner, mode and flush steps each have to re-test the result of the step before.

Please state the shared opening sequence once, and make the preparation of the temporary file read as a plain sequence that stops at the first failure. Return codes, open flags, the order of the steps and the removal of the temporary file must stay as they are.

OpenDirNoFollow and Read_User_File begin with the same sequence. Each calls openat with O_RDONLY, O_NOFOLLOW and O_CLOEXEC, returns LinkOrOdd(errno) when the descriptor is not valid, declares a struct stat, and returns sky::ErrnoResult() when fstat fails. The only difference in that sequence is one flag: the folder version adds O_DIRECTORY and the file version adds O_NONBLOCK. What follows really does differ, because a folder has an optional owner check while a file must be regular and belong to uid. The common part is a rule about how an entry is opened, and a later change to that rule would have to be made in both places.

Write_User_File has a different kind of repetition. After sky::WriteAll, the fchown, fchmod, fsync and renameat steps each begin with rc == 0 and end by assigning sky::ErrnoResult() to rc. The guards are there because a failure must still reach the unlinkat call at the end, so the function cannot simply return. That cleanup matters to the whole group of steps, though, and not to each one. The comment even has to explain that the first failure skips the rest, which early returns would show directly.

For the opening part I add OpenEntry in the anonymous namespace. It takes the extra flags, fills the caller's sky::UniqueFd and struct stat, and returns 0 or the same negative results as today. The owner and type checks stay with the callers. I considered moving them in as well, but that would need a parameter for the expected type and another for the optional owner, and the result would be harder to read than the two short conditions. OpenEntry also does not check the name, so it makes no new demand on what its callers pass.

For the writing part I add FillFile, which writes the text, calls fchown when bChown is set, then calls fchmod and fsync, and returns at the first failure. The rename stays in Write_User_File because it works on names relative to iDirFd, whereas the other four steps need only the descriptor. It also keeps the cleanup next to the two things that can lead to it: a failed fill or a failed rename. A scope guard that unlinks the temporary file would be an alternative, but it would need a small class and a way to disarm it, which is too much for one call site.

Take Read_User_File with "pid" as the name. If a symbolic link stands there, openat fails with ELOOP, and LinkOrOdd turns that into -EACCES, which is -13. If nothing stands there, errno is ENOENT and the result is -2. With OpenEntry the flags combine to the same set and the errno goes through the same LinkOrOdd, so the results are again -13 and -2. A FIFO still opens without waiting, because O_NONBLOCK is passed as the extra flag, and the S_ISREG test still answers -EACCES.

For the writer, suppose fchown fails with EPERM. Today rc becomes -EPERM, the three guarded steps after it do nothing, and unlinkat removes the temporary name. In the new form FillFile returns -EPERM before fchmod and fsync, the rc == 0 guard skips renameat, and the same unlinkat runs. When every step succeeds, the order is still write, owner, mode, flush, rename, so the data is on disk before the final name changes.

One detail in the folder path needs care. When fstat fails there, out keeps the opened descriptor; only the owner mismatch resets it. OpenEntry fills the caller's object directly and does not reset it after a failed fstat, so that stays true. The errno is also read immediately after the failing call in each case, before anything else can overwrite it.

No signature changes, so the token, settings and daemon code that calls these functions needs no adjustment. Tests should pin down the results for a missing entry, a link, and a file where a folder is expected, along with a normal read. For the writer, they should check that the content and mode are right after success, and that a failed rename, for example onto an existing folder, leaves no temporary file behind.

@@ -29,16 +29,35 @@
 // A link (or a non-folder) where a folder or file should be is refused.
 int LinkOrOdd(int err) { return err == ELOOP || err == ENOTDIR ? -EACCES : -err; }
 
+// Opens an existing entry of the open folder iDirFd for reading, without following a link, and
+// fills st from the opened descriptor. iFlags is added to the flags that folders and files share;
+// checking the owner and the type is left to the caller.
+int OpenEntry(int iDirFd, const char* pszName, int iFlags, sky::UniqueFd& out, struct stat& st) {
+    out.reset(openat(iDirFd, pszName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | iFlags));
+    if (!out.valid()) return LinkOrOdd(errno);
+    return fstat(out.get(), &st) == 0 ? 0 : sky::ErrnoResult();
+}
+
 // A folder of the open folder iDirFd, reached without following a link.
 int OpenDirNoFollow(int iDirFd, const char* pszName, uid_t uid, bool bRequireOwner, sky::UniqueFd& out) {
-    out.reset(openat(iDirFd, pszName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!out.valid()) return LinkOrOdd(errno);
     struct stat st;
-    if (fstat(out.get(), &st) != 0) return sky::ErrnoResult();
+    int rc = OpenEntry(iDirFd, pszName, O_DIRECTORY, out, st);
+    if (rc != 0) return rc;
     if (bRequireOwner && st.st_uid != uid) {
         out.reset();
         return -EACCES;
     }
+    return 0;
+}
+
+// Writes the text to the new file fd, sets its owner (with bChown) and its mode, and flushes it to
+// the disk. The first failure skips the remaining steps.
+int FillFile(int fd, const std::string& text, uid_t uid, gid_t gid, bool bChown, mode_t iMode) {
+    int rc = sky::WriteAll(fd, text.data(), text.size());
+    if (rc != 0) return rc;
+    if (bChown && fchown(fd, uid, gid) != 0) return sky::ErrnoResult();
+    if (fchmod(fd, iMode) != 0) return sky::ErrnoResult();
+    if (fsync(fd) != 0) return sky::ErrnoResult();
     return 0;
 }
 
@@ -65,10 +84,10 @@
     if (!IsComponent(pszName)) return -EINVAL;
     // O_NONBLOCK keeps the open from waiting for a writer when a FIFO stands here; the S_ISREG
     // test below then refuses it.
-    sky::UniqueFd fd(openat(iDirFd, pszName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid()) return LinkOrOdd(errno);
+    sky::UniqueFd fd;
     struct stat st;
-    if (fstat(fd.get(), &st) != 0) return sky::ErrnoResult();
+    int rc = OpenEntry(iDirFd, pszName, O_NONBLOCK, fd, st);
+    if (rc != 0) return rc;
     if (!S_ISREG(st.st_mode) || st.st_uid != uid) return -EACCES;
     return sky::ReadAll(fd.get(), iLimit, out);
 }
@@ -83,13 +102,9 @@
         std::string(".") + pszName + "." + std::to_string(getpid()) + "." + std::to_string(counter++) + ".tmp";
     sky::UniqueFd fd(openat(iDirFd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid()) return sky::ErrnoResult();
-    int rc = sky::WriteAll(fd.get(), text.data(), text.size());
-    if (rc == 0 && bChown && fchown(fd.get(), uid, gid) != 0) rc = sky::ErrnoResult();
-    if (rc == 0 && fchmod(fd.get(), iMode) != 0) rc = sky::ErrnoResult();
     // The data reaches the disk before the rename, so the final name does not point at a
-    // half-written file after a crash. The first failure skips the remaining steps and the
-    // temporary file is removed.
-    if (rc == 0 && fsync(fd.get()) != 0) rc = sky::ErrnoResult();
+    // half-written file after a crash. When either fails, the temporary file is removed.
+    int rc = FillFile(fd.get(), text, uid, gid, bChown, iMode);
     if (rc == 0 && renameat(iDirFd, tmp.c_str(), iDirFd, pszName) != 0) rc = sky::ErrnoResult();
     if (rc != 0) unlinkat(iDirFd, tmp.c_str(), 0);
     return rc;
